The rendered-sound check in the rhythm editor tests runs the audio host at one block size only, 256 samples. Hosts pick their own block size, and that size decides where inside a block each rhythm step begins. With 256 samples, the first drawn rest begins partway through a block, so a rest that begins exactly on a block boundary is never listened to. Please have the test confirm at 128, 256 and 1000 samples that the drawn rests go quiet while the full rhythm plays on. Keep the present limits, and have a failure say which size it came from.

`PlayHeldNote` renders a held middle C through a hosted `VantorelAudio` and returns the left channel. Its block size is the local constant `kBlock`, fixed at 256, and that constant feeds the `PrepareHosted` call, the block count, the buffer length, the channel pointers and the `ProcessHosted` call. A caller can choose the patch and the duration but not the block size, so both renders in `TheRenderedSoundFollowsTheDrawnRhythm` exercise the same block layout.

That matters because the rhythm runs in samples while the host is called in blocks. The test's own comment says that a step at 120 BPM is 6000 samples, and where a step starts relative to a block depends on the block size alone. The host probably splits its rendering around note events inside a block, and an event on the first sample of a block is a classic place for an off-by-one error. A single block size leaves most of those positions untested.

Worked values show the gap. At 256 samples, step 1 starts at sample 6000, which is offset 112 in block 23, and step 8, the first rest, starts at sample 48000, which is offset 128 in block 187. At 128 samples, step 8 starts exactly at the beginning of block 375, while step 1 is still at offset 112 of its block. At 1000 samples, each step starts on the first sample of a block, because 6000 is six whole blocks. These three sizes therefore cover a first rest inside a block, a first rest on a boundary, and a pattern that is aligned throughout.

I make the block size a parameter, `blockSize`, and use it wherever `kBlock` stands today. I give it no default value, because the test is the only place that needs the helper and it should state the size it listens at. The sample rate stays a constant of 48000, since the step length of 6000 samples rests on it and varying both would blur what a failure means.

In the test I run the two renders and their energy checks once per size in a loop. A separate test per size would have to repeat the drag that draws the rests, although the drawn patterns do not depend on the block size at all. `SCOPED_TRACE(blockSize)` attaches the size to any failing check, which matters because the energy figures alone would not say which pass produced them. If `ASSERT_GT` fails, it still leaves the whole test, so the later sizes do not run. I accept that, because a silent full render makes the other comparisons meaningless.

The duration needs a little care. The helper truncates `seconds * kRate / blockSize` to an integer, so a size that does not divide the duration would drop its last partial block. The chosen sizes avoid this: two seconds is 750 blocks of 128, 375 blocks of 256 or 96 blocks of 1000, and each gives 96000 samples. The range up to `16 * step` is therefore fully rendered in each pass. The comment in the helper has to change too, since it describes 256-sample blocks as the only case, and I also mention the truncation there for whoever adds another size.

The limits stay as they are: the first halves agree within 5%, the full rhythm's later steps carry at least 30% of the scaled first-half energy, and the rests stay below 5% of the full rhythm. Each comparison is within one render or between two renders at the same size. I deliberately do not compare energies across sizes, because some controls may be updated once per block and could shift the sound slightly without the rhythm being wrong.

The cost is six renders of two seconds instead of two, which seems acceptable for the one test here that covers what a listener hears. The sizes are also well within the host's render chunk of 16384 samples, so I am testing step placement and not the splitting of oversized blocks. The opening comment of the file describes this final test, so it should mention the several block sizes as well.

@@ -4,7 +4,7 @@
  * the editor a 900x640 size and turns grid columns and the dot row into pixel positions, so drags
  * address steps the way a pointer would. Separate tests pin the layout functions and HitStep with
  * worked sizes. A final test renders audio through the host to show that the steps drawn as rests
- * really go quiet.
+ * really go quiet, at several host block sizes.
  */
 #include "desktop/harmony/rhythm_editor.h"
 
@@ -408,24 +408,24 @@
 }
 
 // What a listener hears: the audio host's arpeggiator rests where the drawn rhythm rests.
-std::vector<float> PlayHeldNote(const dsp::Patch& sound, double seconds) {
-  // At 48000 Hz with 256-sample blocks, 2 seconds is 375 blocks, exactly 96000 samples.
+std::vector<float> PlayHeldNote(const dsp::Patch& sound, double seconds, int blockSize) {
+  // At 48000 Hz, 2 seconds is 96000 samples: 375 blocks of 256 or 96 blocks of 1000. A size that
+  // does not divide the duration drops the last partial block.
   constexpr double kRate = 48000.0;
-  constexpr int kBlock = 256;
   juce::MidiKeyboardState keys;
   VantorelAudio host(keys, true);
-  host.PrepareHosted(kRate, kBlock);
+  host.PrepareHosted(kRate, blockSize);
   host.SetHostedPatch(sound);
-  const int blocks = static_cast<int>(seconds * kRate / kBlock);
-  std::vector<float> left(static_cast<std::size_t>(blocks * kBlock), 0.0f);
+  const int blocks = static_cast<int>(seconds * kRate / blockSize);
+  std::vector<float> left(static_cast<std::size_t>(blocks * blockSize), 0.0f);
   std::vector<float> right(left.size(), 0.0f);
   for (int b = 0; b < blocks; ++b) {
     juce::MidiBuffer midi;
     // Middle C is pressed once at the start of the first block and never released, so any silence
     // comes from the rhythm's rests.
     if (b == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t(100)), 0);
-    float* channels[] = {left.data() + b * kBlock, right.data() + b * kBlock};
-    host.ProcessHosted(channels, 2, kBlock, midi, {});
+    float* channels[] = {left.data() + b * blockSize, right.data() + b * blockSize};
+    host.ProcessHosted(channels, 2, blockSize, midi, {});
   }
   // Only the left channel is returned for the energy checks.
   return left;
@@ -455,21 +455,26 @@
     ASSERT_EQ(resting.rhythm.modules[0].step[s].enabled, s < 8) << s;
 
   // 120 BPM at sixteenths: a step is 6000 samples; the pattern repeats every 96000.
-  const auto full = PlayHeldNote(playing, 2.0);
-  const auto gapped = PlayHeldNote(resting, 2.0);
   const std::size_t step = 6000;
-  // Both renders play the same first eight steps, so their energies must agree within 5%.
-  const double firstHalfFull = Energy(full, 0, 8 * step);
-  const double firstHalfGapped = Energy(gapped, 0, 8 * step);
-  ASSERT_GT(firstHalfFull, 0.0);
-  EXPECT_NEAR(firstHalfGapped, firstHalfFull, firstHalfFull * 0.05);
-  // Past the last playing step's release, the rests stay quiet while the full rhythm plays on.
-  const double restFull = Energy(full, 10 * step, 16 * step);
-  const double restGapped = Energy(gapped, 10 * step, 16 * step);
-  // The full rhythm's six steps must carry at least 30% of the first half's energy scaled from
-  // eight steps to six.
-  EXPECT_GT(restFull, 0.3 * firstHalfFull * 6.0 / 8.0);
-  EXPECT_LT(restGapped, 0.05 * restFull);
+  // The first rest starts inside a block at 256 samples and on a block's first sample at 128. At
+  // 1000 samples every step starts on a block's first sample.
+  for (const int blockSize : {128, 256, 1000}) {
+    SCOPED_TRACE(blockSize);
+    const auto full = PlayHeldNote(playing, 2.0, blockSize);
+    const auto gapped = PlayHeldNote(resting, 2.0, blockSize);
+    // Both renders play the same first eight steps, so their energies must agree within 5%.
+    const double firstHalfFull = Energy(full, 0, 8 * step);
+    const double firstHalfGapped = Energy(gapped, 0, 8 * step);
+    ASSERT_GT(firstHalfFull, 0.0);
+    EXPECT_NEAR(firstHalfGapped, firstHalfFull, firstHalfFull * 0.05);
+    // Past the last playing step's release, the rests stay quiet while the full rhythm plays on.
+    const double restFull = Energy(full, 10 * step, 16 * step);
+    const double restGapped = Energy(gapped, 10 * step, 16 * step);
+    // The full rhythm's six steps must carry at least 30% of the first half's energy scaled from
+    // eight steps to six.
+    EXPECT_GT(restFull, 0.3 * firstHalfFull * 6.0 / 8.0);
+    EXPECT_LT(restGapped, 0.05 * restFull);
+  }
 }
 
 }  // namespace
